When the server refuses a row during the move, for instance one that holds text in a numeric column or refers to something missing, the move stops with a bare database error for a whole batch. Whoever runs it cannot tell which row of the file to correct. A batch refused for its contents should end in a refusal like the others in the move, with the table, a value that identifies the first row the server does not accept, and the reason. Nothing may be stored. Lost connections, busy databases and missing tables must keep reaching the caller as database errors.

Today enviar builds one INSERT for the whole batch and hands it to destino.exec. If the server refuses any row, the statement fails as a unit and exec throws a DbError that leaves copiar_tabla untouched. FILAS_POR_LOTE is 200, so one bad row hides among up to 200. Nothing in enviar adds the table or the row to that error.

Such rows are plausible because the source is a SQLite file. SQLite lets text sit in a column declared numeric, and a connection opened without its pragmas does not enforce foreign keys. A file can therefore work for years and still hold a row that PostgreSQL will not take. The move is the first time those rows meet a stricter engine, so this is where they need to be named.

The batch error alone is not enough to find the row. A message about invalid input may quote the offending value, but it does not have to say which row carries it. Nor can I simply send the rows again after the failure: on a server, a failed statement spoils the whole unit of work, and every later statement in it fails too. PasoAislado in db.h exists for exactly this situation, since it opens a savepoint when the connection is a server and rolls it back unless it is committed. I put the batch INSERT inside one, scoped to the try block. The savepoint is thus already undone when the handler starts, and the outer unit is usable again.

In the handler, rechazar_fila_culpable sends the batch's rows one at a time, in the order in which they were gathered, and turns the first refusal into a Rechazo. These single inserts need no savepoint of their own, because the first failure ends the migration anyway. Sending every row singly from the start would be simpler, but it would give up the batches for every healthy shop. With this approach a healthy batch pays only for opening and releasing a savepoint, and the search costs at most 200 single inserts, once, on the way to a refusal. Checking values in the program beforehand would mean repeating the server's column types and constraints here, so I let the server judge.

Not every DbError speaks about the rows. A lost connection, a busy database or a missing table has its own Causa, and blaming a row for it would mislead. Both the batch handler and the row search therefore rethrow anything whose causa() is not DbError::Causa::otra. If every row goes in alone although the batch did not, the function returns and the handler's throw passes on the original error. Rows stored during the search do no harm, because the exception leaves before the outer unit commits.

Take a first batch with ids 1 to 200 in which the row with id 137 holds the text abc in a numeric column. Under the present lines, the INSERT of 200 rows fails and the caller gets a DbError with the engine's message. With the new code the batch is rolled back to its savepoint, ids 1 to 136 go in alone, and 137 fails. The text then reads that the table has a row (id = 137) that the server does not accept, followed by the server's answer and the assurance that nothing was copied.

Not every table needs to have an id column. For those I identify the row by the first copied column, which is probably the key in this layout, though that should be checked against the tables. A table copied as clave and valor would give something like (clave = moneda). I considered the row's position in the batch instead, but a position means little to someone opening the file to correct it.

The reason depends on the error's type. DatoDuplicado carries the repeated field, so the text names it, and DatoReferenciado on an INSERT means that the reference points at nothing. For the rest I quote what(). Cashiers are never shown the engine's words, but this message is for the person moving the shop, and for a bad value those words are the only clue to the cause. The text is filled with a single arg call taking all four strings, so a percent sign in a value is not taken for a placeholder.

One limit concerns rows that refer to other rows of the same table. A single INSERT checks references at the end of the statement, while separate inserts check each row as it arrives. In a batch already refused for another reason, a row pointing at a later row of that batch could be the one named. Rows are probably read in id order, which makes this rare, and the migration was going to fail in any case.

A test should store text in a numeric column of a file's row, expect a Rechazo whose text contains the table and that id, and check that the server's tables are as they were. Placing the bad row beyond the first batch would show that the search works on the current batch. A dangling reference and a repeated unique value deserve one case each for the wording. The callers of migrar_a_servidor keep compiling, and a Rechazo is already something this function throws. The comment on FILAS_POR_LOTE speaks of one round trip, which the savepoint makes inexact, so I correct it too.

@@ -4,6 +4,7 @@
  * its tables, copies rows in batches following the layout's order and compares row counts after
  * each table. It then rebuilds the summed tables from the copied lines and compares totals on both
  * sides. A refusal or database error is thrown before the commit, so the server keeps what it had.
+ * A row of the file that the server does not accept is looked for and named in the refusal.
  * The file is only queried with SELECT.
  */
 #include "core/base/migracion.h"
@@ -44,7 +45,7 @@
     {"movimientos_stock", "cantidad"},
 };
 
-// Rows per INSERT: a few hundred rows travel in one round trip to the server.
+// Rows per INSERT: a few hundred rows travel in one statement, inside a savepoint of its own.
 constexpr int FILAS_POR_LOTE = 200;
 
 QStringList columnas_del_archivo(Db& origen, const QString& tabla) {
@@ -74,11 +75,44 @@
     return con_nombre || filas("articulos") > 0 || filas("ventas") > 0 || filas("cajeros") > 0;
 }
 
+// Why the server did not accept a row, for whoever runs the move. The engine's own words are
+// quoted only when the type of the error does not give the reason.
+QString motivo_del_servidor(const DbError& e) {
+    if (const auto* duplicado = dynamic_cast<const DatoDuplicado*>(&e))
+        return QStringLiteral("repite en %1 el valor de otra fila").arg(duplicado->campo());
+    if (dynamic_cast<const DatoReferenciado*>(&e) != nullptr)
+        return QStringLiteral("se refiere a una fila que no existe");
+    return QStringLiteral("el servidor respondió «%1»").arg(QString::fromUtf8(e.what()).trimmed());
+}
+
 // INSERT INTO tabla (a, b) VALUES (?, ?), (?, ?) … for `filas` rows.
 QString insercion(const QString& tabla, const QStringList& columnas, int filas) {
     const QString marcas = QStringLiteral("(") + QStringList(columnas.size(), QStringLiteral("?")).join(',') + ')';
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(tabla, columnas.join(QStringLiteral(", ")), QStringList(filas, marcas).join(QStringLiteral(", ")));
+}
+
+// After a refused batch: sends its rows again one at a time and throws a Rechazo naming the first
+// one the server does not accept. Returns only if each of them goes in alone. The rows stored on
+// the way are undone with the caller's unit of work, which must not be committed.
+void rechazar_fila_culpable(Db& destino, const QString& tabla, const QStringList& columnas,
+                            const QVariantList& lote) {
+    const int ancho = static_cast<int>(columnas.size());
+    // A table without an id is identified by its first column.
+    const int clave = std::max(0, static_cast<int>(columnas.indexOf(QStringLiteral("id"))));
+    const QString una_fila = insercion(tabla, columnas, 1);
+    for (int desde = 0; desde < lote.size(); desde += ancho) {
+        try {
+            destino.exec(una_fila, lote.mid(desde, ancho));
+        } catch (const DbError& e) {
+            if (e.causa() != DbError::Causa::otra) throw;
+            throw Rechazo(QStringLiteral("Fila no aceptada"),
+                          QStringLiteral("La tabla %1 tiene en el archivo una fila (%2 = %3) que el servidor no "
+                                         "acepta: %4. No se copió nada.")
+                              .arg(tabla, columnas.at(clave), lote.at(desde + clave).toString(),
+                                   motivo_del_servidor(e)));
+        }
+    }
 }
 
 // Copies the columns both sides have, matched by name, so an older file works and the server's
@@ -99,7 +133,18 @@
         // 450 rows go as 200, 200 and 50. After an exact multiple the final call finds nothing to
         // send.
         if (en_lote == 0) return;
-        destino.exec(insercion(tabla, columnas, en_lote), lote);
+        try {
+            // On the server a failed statement spoils the whole unit; the savepoint keeps it
+            // usable for finding the row at fault.
+            PasoAislado paso(destino);
+            destino.exec(insercion(tabla, columnas, en_lote), lote);
+            paso.commit();
+        } catch (const DbError& e) {
+            // A lost connection, a busy database or a missing table is no row's fault.
+            if (e.causa() != DbError::Causa::otra) throw;
+            rechazar_fila_culpable(destino, tabla, columnas, lote);
+            throw;
+        }
         copiadas += en_lote;
         lote.clear();
         en_lote = 0;
